The engine applies only those settings that the last read of Config.ini marked as found, so a wrong mark silently drops a setting or applies one the file never set. The config tests compare values in detail but say little about these marks. Please make them check which keys a read marks: a key read on its own, names that are refused, unknown and joined keys, repeated reads into the same settings, a file that cannot be opened, and a written file read back. The existing value checks must stay as strict as they are.

A read of Config.ini leaves two results in TarvonSettings: the values, and the bits in readKeys that say which keys were found and applied. The engine applies only what the file said, so the second result matters as much as the first. A value that is stored correctly but not marked never takes effect, and a key that is marked without being applied makes the engine act on a value the file did not give.

The present checks are almost entirely about values. The test for keys joined to the equals sign asks wasRead about MaxPolyphony and Retrigger and about no other key. The test for later lines compares maxPolyphony, filterMode and syncMode, the overlong test compares maxPolyphony and retrigger, and neither looks at readKeys. A reader that sets the wrong bit for FilterMode, or no bit at all, passes both of them.

The quoted-name cases show the gap most clearly. Take the 300-character name of n's followed by "MaxPolyphony = 3". The present expectations are that tuning remains "/old/tuning.scl" and that maxPolyphony becomes 3. A reader that refuses the name but still marks Tuning satisfies both. MaxPolyphony is bit 0 and Tuning is bit 18, so the correct readKeys is 1 and the faulty one is 262145, and nothing tells them apart today. With an expected mask in the case table, 262145 fails.

I want to compare the whole mask rather than add more wasRead calls. A single wasRead answers for one key, so a stray bit elsewhere goes unnoticed unless somebody thinks to ask about it. Comparing readKeys with the full expected set catches both missing and extra marks in one statement. For the later-lines input the expected set is MaxPolyphony, FilterMode and SyncMode, which is 1 + 16 + 32, or 49.

To write those sets legibly I add a small helper, marksOf, which takes a list of ConfigKey values and builds the mask by calling markRead on a default TarvonSettings. I could shift bits in the test directly, but that would copy the bit layout into a second place. Going through markRead keeps the expectation in terms of key names. The two existing wasRead checks stay, because wasRead is a separate function that still deserves a direct check.

The broadest question is whether every key marks its own bit. That calls for a table pairing each integer key's ConfigKey with its spelling in the file, its field, and a value to try. The spelling has to be explicit because it does not always follow the enumerator: the filterTuning field is read from "TM5". The stored number and the number in the file also need separate columns, because MidiOutputChannel is 1-based in the file, so 10 in the text has to arrive as 9 in the field.

Each trial value must differ from the field's default, otherwise reading the key proves nothing. With a stored value of 6 for maxPolyphony, a reader that ignored the line would still leave 6 behind. I therefore assert that difference inside the loop, so that a later change to a default cannot quietly empty the check. BassBoost and the two quoted names do not fit an int member pointer, so they get a direct check each.

ActiveClocks stays out of this table. It is written to the file, but its value is never applied on reading, so there is no changed field to tie a mark to. In the write-then-read test I mask its bit out before comparing, which limits the expectation to keys whose values really come back.

That same table lets the write-then-read test become shorter without losing anything. Today it assigns sixteen integer fields by hand and later compares the same sixteen one by one. The table can carry exactly those values: 17 for maxPolyphony, 24 for bendRange, 0xFFFF for parameterSmoothing, 9 for the channel and so on. One loop then sets the fields and another compares them, naming the key on failure. bassBoost keeps its 0.375f and its floating-point comparison.

Three integer keys, EnvmodKnob, TM5 and ResonanceKnob, are read but not written, so the table needs a flag for that. The write-then-read test sets only the written ones and expects marks only for those, plus BassBoost, Tuning and StartupPatch. With the ActiveClocks bit cleared, the expected mask is 1032191, which is bits 0 to 19 without bit 14. If one of the three unwritten keys turned up in the written file, its mark would now fail the test.

Repeated reads into the same TarvonSettings need their own test. The header promises that readKeys is cleared first, while values the new file does not mention stay. I read "MaxPolyphony = 3" with "BendRange = 7", then "BendRange = 9" into the same record. The expected result is maxPolyphony still 3, bendRange 9, and only BendRange marked. A third read of a file holding just a comment must leave no marks at all. A fresh record cannot show this, since its readKeys starts at 0.

A file that cannot be opened is the opposite case. The settings are documented as unchanged, and that includes readKeys, yet the present test only compares maxPolyphony with 9. I set the BendRange mark beforehand and expect it to survive both the nonexistent path and the null path. Clearing the marks before the file is opened would break that promise, and this check would notice.

Unknown keys get a short case of their own, with one unrelated name and "MaxPolyphonyLimit", which begins with a real key. The line after them, "BendRange = 7", must be the only one applied and marked. For StartupPatch I also add a 300-character name, since the present long-name cases use Tuning only; the field must stay empty, and Retrigger on the next line must be the one mark.

Where the existing cases do not settle whether a key counts as applied, I leave the mark alone. A BassBoost text that is not a number ends at 0, which is also the default, so the value does not show which way the reader went. The rest of the work is the two standard headers for the mask type and the key list, and the opening comment, whose claim that tests share only the directory helpers would stop being true once they also use a constant table.

@@ -3,13 +3,16 @@
  * text is written to a Config.ini in a temporary directory and read into a default-built
  * TarvonSettings, and then single fields are compared. The tests cover number prefixes, clamping
  * into the engine's ranges, whitespace and comment handling, and quoted names limited by their
- * fields. They also check the fixed layout of a written file and that a write followed by a read
- * gives the same settings. The tests share no state except the directory helpers.
+ * fields. They also check the fixed layout of a written file, that a write followed by a read
+ * gives the same settings, and which keys a read marks as applied. The tests share no state except
+ * the directory helpers and a constant table of the integer keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,59 @@
     const bool read = read_config_file(writeText(dir, text).c_str(), settings);
     if (ok) *ok = read;
     return settings;
+}
+
+// A key that holds an integer, with a value to try it with.
+struct IntegerKey {
+    ConfigKey key;
+    const char* name;  // as the file spells it
+    int TarvonSettings::*field;
+    int stored;    // within the key's range and different from the default
+    int inFile;    // the number in the file that is read as `stored`
+    bool written;  // false for the keys that write_config_file leaves out
+};
+
+// ActiveClocks is not listed, because its value in the file is never applied.
+const IntegerKey kIntegerKeys[] = {
+    {ConfigKey::MaxPolyphony, "MaxPolyphony", &TarvonSettings::maxPolyphony, 17, 17, true},
+    {ConfigKey::BendRange, "BendRange", &TarvonSettings::bendRange, 24, 24, true},
+    {ConfigKey::Retrigger, "Retrigger", &TarvonSettings::retrigger, 1, 1, true},
+    {ConfigKey::AutoRun, "AutoRun", &TarvonSettings::autoRun, 0, 0, true},
+    {ConfigKey::FilterMode, "FilterMode", &TarvonSettings::filterMode, 5, 5, true},
+    {ConfigKey::SyncMode, "SyncMode", &TarvonSettings::syncMode, 1, 1, true},
+    {ConfigKey::MidiMode, "MidiMode", &TarvonSettings::midiMode, 1, 1, true},
+    {ConfigKey::TuningMode, "TuningMode", &TarvonSettings::tuningMode, 0, 0, true},
+    {ConfigKey::OscModel, "OscModel", &TarvonSettings::oscModel, 0, 0, true},
+    {ConfigKey::ClearNotes, "ClearNotes", &TarvonSettings::clearNotes, 0, 0, true},
+    {ConfigKey::AccentVelocity, "AccentVelocity", &TarvonSettings::accentVelocity, 64, 64, true},
+    {ConfigKey::ParameterSmoothing, "ParameterSmoothing", &TarvonSettings::parameterSmoothing, 0xFFFF, 0xFFFF, true},
+    {ConfigKey::ClockSync, "ClockSync", &TarvonSettings::clockSync, 1, 1, true},
+    {ConfigKey::GuiKnobMode, "GuiKnobMode", &TarvonSettings::guiKnobMode, 1, 1, true},
+    {ConfigKey::MidiOutput, "MidiOutput", &TarvonSettings::midiOutput, 1, 1, true},
+    {ConfigKey::MidiOutputChannel, "MidiOutputChannel", &TarvonSettings::midiOutputChannel, 9, 10, true},
+    {ConfigKey::EnvmodKnob, "EnvmodKnob", &TarvonSettings::envmodKnob, 200, 200, false},
+    {ConfigKey::FilterTuning, "TM5", &TarvonSettings::filterTuning, 3, 3, false},
+    {ConfigKey::ResonanceKnob, "ResonanceKnob", &TarvonSettings::resonanceKnob, 4, 4, false},
+};
+
+// The readKeys value of a read that applied exactly these keys.
+std::uint32_t marksOf(std::initializer_list<ConfigKey> keys) {
+    TarvonSettings settings;
+    for (const ConfigKey key : keys) settings.markRead(key);
+    return settings.readKeys;
+}
+
+TEST(ConfigFile, AKeyReadAloneMarksItselfAndNoOther) {
+    for (const IntegerKey& k : kIntegerKeys) {
+        // A value equal to the default would not show that the key was applied.
+        ASSERT_NE(TarvonSettings().*k.field, k.stored) << k.name;
+        const TarvonSettings s = readText(std::string(k.name) + " = " + std::to_string(k.inFile) + "\n");
+        EXPECT_EQ(s.*k.field, k.stored) << k.name;
+        EXPECT_EQ(s.readKeys, marksOf({k.key})) << k.name;
+    }
+    EXPECT_EQ(readText("BassBoost = 0.25\n").readKeys, marksOf({ConfigKey::BassBoost}));
+    EXPECT_EQ(readText("Tuning = \"just.scl\"\n").readKeys, marksOf({ConfigKey::Tuning}));
+    EXPECT_EQ(readText("StartupPatch = \"Acid.tarv\"\n").readKeys, marksOf({ConfigKey::StartupPatch}));
 }
 
 TEST(ConfigFile, IntegerValuesTakeTheirBaseFromTheirPrefix) {
@@ -106,6 +162,8 @@
     // Retrigger was.
     EXPECT_FALSE(s.wasRead(ConfigKey::MaxPolyphony));
     EXPECT_TRUE(s.wasRead(ConfigKey::Retrigger));
+    // "BendRange=" is joined as well, so AutoRun is the only other key with a mark.
+    EXPECT_EQ(s.readKeys, marksOf({ConfigKey::Retrigger, ConfigKey::AutoRun}));
 }
 
 TEST(ConfigFile, CommentsOnlyChangeNothingAndStillCountAsRead) {
@@ -124,6 +182,7 @@
     EXPECT_EQ(s.maxPolyphony, 7);
     EXPECT_EQ(s.filterMode, 5);
     EXPECT_EQ(s.syncMode, 1);
+    EXPECT_EQ(s.readKeys, marksOf({ConfigKey::MaxPolyphony, ConfigKey::FilterMode, ConfigKey::SyncMode}));
 }
 
 TEST(ConfigFile, QuotedNamesAreBoundedToTheirFields) {
@@ -134,14 +193,15 @@
     const struct {
         std::string text;
         const char* tuning;
+        std::uint32_t marks;
     } cases[] = {
-        {"Tuning = \"/home/user/scales/just.scl\"\n", "/home/user/scales/just.scl"},
-        {"Tuning = \"with blanks and = signs.scl\"\n", "with blanks and = signs.scl"},
-        {"Tuning = \"" + longName + "\"\nMaxPolyphony = 3\n", "/old/tuning.scl"},
-        {"Tuning = \"" + std::string(255, 'k') + "\"\n", nullptr},
-        {"Tuning = unquoted.scl\nMaxPolyphony = 3\n", "/old/tuning.scl"},
-        {"Tuning = \"\"\n", ""},
-        {"Tuning = \"unterminated.scl", "unterminated.scl"},
+        {"Tuning = \"/home/user/scales/just.scl\"\n", "/home/user/scales/just.scl", marksOf({ConfigKey::Tuning})},
+        {"Tuning = \"with blanks and = signs.scl\"\n", "with blanks and = signs.scl", marksOf({ConfigKey::Tuning})},
+        {"Tuning = \"" + longName + "\"\nMaxPolyphony = 3\n", "/old/tuning.scl", marksOf({ConfigKey::MaxPolyphony})},
+        {"Tuning = \"" + std::string(255, 'k') + "\"\n", nullptr, marksOf({ConfigKey::Tuning})},
+        {"Tuning = unquoted.scl\nMaxPolyphony = 3\n", "/old/tuning.scl", marksOf({ConfigKey::MaxPolyphony})},
+        {"Tuning = \"\"\n", "", marksOf({ConfigKey::Tuning})},
+        {"Tuning = \"unterminated.scl", "unterminated.scl", marksOf({ConfigKey::Tuning})},
     };
     for (const auto& c : cases) {
         // Each case starts from a copy of `s`, so a rejected name leaves "/old/tuning.scl" in
@@ -157,9 +217,14 @@
         if (c.text.find("MaxPolyphony") != std::string::npos) {
             EXPECT_EQ(settings.maxPolyphony, 3);
         }
+        // A refused name must not be marked, or the old name would pass for one from the file.
+        EXPECT_EQ(settings.readKeys, c.marks) << c.text.substr(0, 40);
     }
     const TarvonSettings startup = readText("StartupPatch = \"Bass/Acid.tarv\"\n");
     EXPECT_STREQ(startup.startupPatch, "Bass/Acid.tarv");
+    const TarvonSettings refused = readText("StartupPatch = \"" + longName + "\"\nRetrigger = 1\n");
+    EXPECT_STREQ(refused.startupPatch, "");
+    EXPECT_EQ(refused.readKeys, marksOf({ConfigKey::Retrigger}));
 }
 
 TEST(ConfigFile, OverlongKeysAndValuesAreSkippedSafely) {
@@ -169,15 +234,42 @@
                                       "\nRetrigger = 1\n");
     EXPECT_EQ(s.maxPolyphony, 32);  // a huge number, kept to the voices there are
     EXPECT_EQ(s.retrigger, 1);
+    EXPECT_EQ(s.readKeys, marksOf({ConfigKey::MaxPolyphony, ConfigKey::Retrigger}));
+}
+
+TEST(ConfigFile, UnknownKeysAreSkippedWithoutAMark) {
+    // The second key only begins like a real one.
+    const TarvonSettings s = readText("Loudness = 3\nMaxPolyphonyLimit = 4\nBendRange = 7\n");
+    EXPECT_EQ(s.maxPolyphony, 6);
+    EXPECT_EQ(s.bendRange, 7);
+    EXPECT_EQ(s.readKeys, marksOf({ConfigKey::BendRange}));
+}
+
+TEST(ConfigFile, AnotherReadClearsTheMarksButKeepsTheValues) {
+    testsupport::TempDir dir;
+    TarvonSettings s;
+    ASSERT_TRUE(read_config_file(writeText(dir, "MaxPolyphony = 3\nBendRange = 7\n").c_str(), s));
+    EXPECT_EQ(s.readKeys, marksOf({ConfigKey::MaxPolyphony, ConfigKey::BendRange}));
+    // The second file does not name MaxPolyphony: its value stays, its mark does not.
+    ASSERT_TRUE(read_config_file(writeText(dir, "BendRange = 9\n").c_str(), s));
+    EXPECT_EQ(s.maxPolyphony, 3);
+    EXPECT_EQ(s.bendRange, 9);
+    EXPECT_EQ(s.readKeys, marksOf({ConfigKey::BendRange}));
+    ASSERT_TRUE(read_config_file(writeText(dir, "; no settings\n").c_str(), s));
+    EXPECT_EQ(s.bendRange, 9);
+    EXPECT_EQ(s.readKeys, 0u);
 }
 
 TEST(ConfigFile, MissingFileIsReportedAndChangesNothing) {
     TarvonSettings s;
     s.maxPolyphony = 9;
+    s.markRead(ConfigKey::BendRange);
     // Both a path that does not exist and a null path return false without touching the settings.
     EXPECT_FALSE(read_config_file("/nonexistent/Config.ini", s));
     EXPECT_FALSE(read_config_file(nullptr, s));
     EXPECT_EQ(s.maxPolyphony, 9);
+    // The marks of an earlier read are part of the settings and stay too.
+    EXPECT_EQ(s.readKeys, marksOf({ConfigKey::BendRange}));
 }
 
 TEST(ConfigFile, WrittenDefaultsHaveTheFixedLayout) {
@@ -196,23 +288,10 @@
 
 TEST(ConfigFile, WriteThenReadKeepsEveryWrittenSetting) {
     TarvonSettings out;
-    out.maxPolyphony = 17;
-    out.bendRange = 24;
-    out.retrigger = 1;
-    out.autoRun = 0;
-    out.filterMode = 5;
-    out.syncMode = 1;
-    out.midiMode = 1;
-    out.tuningMode = 0;
+    for (const IntegerKey& k : kIntegerKeys) {
+        if (k.written) out.*k.field = k.stored;
+    }
     out.bassBoost = 0.375f;
-    out.oscModel = 0;
-    out.clearNotes = 0;
-    out.accentVelocity = 64;
-    out.parameterSmoothing = 0xFFFF;
-    out.clockSync = 1;
-    out.guiKnobMode = 1;
-    out.midiOutput = 1;
-    out.midiOutputChannel = 9;
     std::strcpy(out.tuning, "/usr/share/scales/pythagorean.scl");
     std::strcpy(out.startupPatch, "Acid Lines/Squelch.tarv");
     testsupport::TempDir dir;
@@ -220,23 +299,14 @@
     ASSERT_TRUE(write_config_file(path.c_str(), out));
     TarvonSettings in;
     ASSERT_TRUE(read_config_file(path.c_str(), in));
-    EXPECT_EQ(in.maxPolyphony, out.maxPolyphony);
-    EXPECT_EQ(in.bendRange, out.bendRange);
-    EXPECT_EQ(in.retrigger, out.retrigger);
-    EXPECT_EQ(in.autoRun, out.autoRun);
-    EXPECT_EQ(in.filterMode, out.filterMode);
-    EXPECT_EQ(in.syncMode, out.syncMode);
-    EXPECT_EQ(in.midiMode, out.midiMode);
-    EXPECT_EQ(in.tuningMode, out.tuningMode);
+    std::uint32_t marks = marksOf({ConfigKey::BassBoost, ConfigKey::Tuning, ConfigKey::StartupPatch});
+    for (const IntegerKey& k : kIntegerKeys) {
+        EXPECT_EQ(in.*k.field, out.*k.field) << k.name;
+        if (k.written) marks |= marksOf({k.key});
+    }
     EXPECT_FLOAT_EQ(in.bassBoost, out.bassBoost);
-    EXPECT_EQ(in.oscModel, out.oscModel);
-    EXPECT_EQ(in.clearNotes, out.clearNotes);
-    EXPECT_EQ(in.accentVelocity, out.accentVelocity);
-    EXPECT_EQ(in.parameterSmoothing, out.parameterSmoothing);
-    EXPECT_EQ(in.clockSync, out.clockSync);
-    EXPECT_EQ(in.guiKnobMode, out.guiKnobMode);
-    EXPECT_EQ(in.midiOutput, out.midiOutput);
-    EXPECT_EQ(in.midiOutputChannel, out.midiOutputChannel);
+    // ActiveClocks is in the file too, but its value is not applied, so its bit is masked out.
+    EXPECT_EQ(in.readKeys & ~marksOf({ConfigKey::ActiveClocks}), marks);
     EXPECT_STREQ(in.tuning, out.tuning);
     EXPECT_STREQ(in.startupPatch, out.startupPatch);
     // The stored channel 9 is written 1-based as 10, and reading gives back 9.
